When the restart test compares the command-line tool's equities with the program's, a failure says little. A tool that exits with an error shows only its exit code, output that is not JSON raises an exception, and a differing percentage does not name its street or player. We want each of these failures to state its reason, so that a broken tool can be diagnosed from the test log.

The last part of this test starts the tool with QProcess, waits for it, compares the exit code with 0, parses standard output and compares nine percentages with the cells in `before`. Every step detects a problem, but hardly any of them explains it. `QVERIFY(tool.waitForFinished(kPatienceMs))` gives the same failure for a missing executable and for a timeout. `QCOMPARE(tool.exitCode(), 0)` drops whatever the tool wrote to standard error, which is probably where it says why it refused the hand file. `nlohmann::json::parse` throws on malformed text, and nothing here catches the exception, so the rest of the test run is probably lost as well.

The comparisons have a similar weakness. They run in a loop, so a failing `QCOMPARE` shows two percentages and a line number, but not whether they belong to the river, the turn or the flop. For opponents it also leaves open which of the two is meant. In addition, `json` is const, and nlohmann's const `operator[]` requires the key to exist, so a missing street is a precondition violation instead of a test failure.

I move the process handling into a helper, `RunTool`, which returns false and puts the reason in an `error` string, the same convention that `ReadHandFile` and `WriteHandFile` follow. The alternative is to put `QVERIFY2` on each step inside the test, but then the messages crowd out what the test is about. The helper parses with exceptions turned off and then requires an object, which catches both malformed text and valid JSON of the wrong kind. It also checks `exitStatus()`, because QProcess defines the exit code only for a normal exit. A crash therefore gets the text from `errorString()`.

Suppose the tool exits with code 2 and writes "bad board" to standard error. Today the log shows an actual value of 2 against an expected 0. With the helper it reads "The tool exited with code 2: bad board". Now suppose the tool computes 45.20% for Op1 on the turn where the program shows 45.21%. Today only those two values appear, while the new message is "turn, Op1: the tool has 45.20%, the program shows 45.21%". The player names come from `HandsModel::RowName`, which yields "Hero" for row 0 and "Op1" to "Op5" for the rows after it.

The JSON value in the test is no longer const, so looking up an absent street, hero or opponent entry yields null. A value that is not a number is shown as its JSON text, so an absent one fails the comparison as "null" instead of throwing from `get<double>()`. The formatting stays at two decimals of 100 times the equity, and the same nine cells are compared, so no check becomes weaker. The arguments and the time limit also stay as they are. Since this is test code, the checks themselves pin the behaviour down, and a separate test for the helper's messages would add little.

@@ -172,6 +172,25 @@
 }
 
 QString HandPath(const QTemporaryDir& dir, const char* name) { return dir.filePath(QString::fromLatin1(name)); }
+
+// Runs the tool and reads the JSON object it prints; false with the reason in error.
+bool RunTool(const QStringList& arguments, nlohmann::json& json, QString& error) {
+  QProcess tool;
+  tool.start(QStringLiteral(FERROX_CLI_PATH), arguments);
+  if (!tool.waitForFinished(kPatienceMs) || tool.exitStatus() != QProcess::NormalExit) {
+    error = "The tool did not run to its end: " + tool.errorString();
+    return false;
+  }
+  if (tool.exitCode() != 0) {
+    error = QStringLiteral("The tool exited with code %1: ").arg(tool.exitCode()) +
+            QString::fromLocal8Bit(tool.readAllStandardError());
+    return false;
+  }
+  const QByteArray output = tool.readAllStandardOutput();
+  json = nlohmann::json::parse(output.toStdString(), nullptr, false);
+  if (!json.is_object()) error = "The tool printed no JSON object: " + QString::fromUtf8(output);
+  return json.is_object();
+}
 
 }  // namespace
 
@@ -216,17 +235,23 @@
     QCOMPARE(again.Evaluate(), before);
 
     // The tool, given the same file, prints the same equities.
-    QProcess tool;
-    tool.start(QStringLiteral(FERROX_CLI_PATH), {"equity", "--hand", path, "--json"});
-    QVERIFY(tool.waitForFinished(kPatienceMs));
-    QCOMPARE(tool.exitCode(), 0);
-    const auto json = nlohmann::json::parse(tool.readAllStandardOutput().toStdString());
+    nlohmann::json json;
+    QString why;
+    QVERIFY2(RunTool({"equity", "--hand", path, "--json"}, json, why), qPrintable(why));
     const char* streets[] = {"river", "turn", "flop"};
     for (int street = 0; street < 3; ++street) {
-      const auto& row = json["streets"][streets[street]];
-      QCOMPARE(QString::asprintf("%.2f%%", 100.0 * row["hero"].get<double>()), before[3 * street]);
-      for (int op = 0; op < 2; ++op)
-        QCOMPARE(QString::asprintf("%.2f%%", 100.0 * row["ops"][op].get<double>()), before[3 * street + 1 + op]);
+      auto& row = json["streets"][streets[street]];
+      for (int column = 0; column < 3; ++column) {
+        const auto& equity = column == 0 ? row["hero"] : row["ops"][column - 1];
+        // A missing equity reads "null".
+        const QString told = equity.is_number() ? QString::asprintf("%.2f%%", 100.0 * equity.get<double>())
+                                                : QString::fromStdString(equity.dump());
+        const QString shown = before[3 * street + column];
+        QVERIFY2(told == shown,
+                 qPrintable(QString::asprintf("%s, %s: the tool has %s, the program shows %s", streets[street],
+                                              qPrintable(HandsModel::RowName(column)), qPrintable(told),
+                                              qPrintable(shown))));
+      }
     }
   }
 
